A key script has no way to say that a named key is pressed several times. Moving down twelve rows takes twelve copies of {DOWN}, which is tedious to write and easy to miscount. Let a named key take a count from 1 to 99 after one blank, as in {DOWN 12}. A named key with a bad count should fail with an error that says so, quoting the token and line.

The token branch hands the whole text between the braces to NamedKeyOf, and a match leads to exactly one addKey call. With {DOWN 12} the token is "DOWN 12", which matches no key, so the script ends in "unknown token {DOWN 12}". The only way to press a named key twelve times is to write it twelve times, and nobody reading such a script sees at a glance whether there are eleven or twelve.

I split the token at its first blank and look up only the part before it. The syntax follows {SNAP name}, which already separates a word from its argument with a blank. A separate repeat token that applies to the next key, in the manner of {NOW}, would need more state carried between tokens and would raise the question of what happens when a snapshot comes in between. A count inside the key's own token avoids both. Plain characters get no count, because typing them repeatedly is already short.

For "{DOWN 12}", the name is "DOWN", RepeatCountOf("12") gives 12, and addKey runs twelve times. For "{DOWN}", find returns npos, substr keeps the whole token, and presses stays 1, so the result is the single key it is today. The parsed list still holds ordinary key items, one per press, so the front end that plays the script needs no knowledge of counts.

RepeatCountOf accepts one or two digits without a leading zero and returns 0 for anything else, which is a safe failure value because a count of zero is not allowed. The limit of 99 is ample for cursor movement, and it keeps a short token from growing into a huge list, which matters because a fuzz target feeds this parser arbitrary text. "{DOWN 0}", "{DOWN 100}", "{DOWN x}" and "{DOWN }" were errors before and remain errors, but the message changes from "unknown token" to "bad repeat count in", since the name itself is fine. "{FOO 3}" still reports an unknown token, because the name is checked before the count. The same goes for "{NOW 3}": it differs from "NOW" and names no key. Both messages go through Fail, so a caller still gets the same kind of error with the token and line.

A pending {NOW} applies to the following key, so in "{NOW}{DOWN 3}" only the first press should carry it. Calling addKey once per press gives that result, provided that addKey clears the mark when it uses it, which a test should confirm. Tests should also pin down that "{DOWN 3}" equals "{DOWN}{DOWN}{DOWN}", that 1 and 99 are accepted while 0, 100 and 05 are refused, and that "{F10 2}" gives two F10 presses. The language summary in KeyScript.h says that {NAME} is a named key. That stays true, though a mention of the count would probably be welcome there later.

@@ -83,6 +83,20 @@
     return false;
 }
 
+// The presses a repeat count asks for: 1 to 99, in digits without a leading zero. Any other text
+// gives 0. The limit keeps a short token from growing into a huge list.
+int RepeatCountOf(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] == '0')
+        return 0;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 [[noreturn]] void Fail(std::string_view what, int line) {
     throw KeyScriptError("key script line " + std::to_string(line) + ": " + std::string(what));
 }
@@ -155,8 +169,18 @@
             item.kind = ScriptItem::Kind::snapshot;
             item.snapshotName = std::string(name);
             items.push_back(std::move(item));
-        } else if (NamedKeyOf(token, key)) {
-            addKey(key);
+        } else if (const std::size_t blank = token.find(' ');
+                   NamedKeyOf(token.substr(0, blank), key)) {
+            // A blank after the name sets off a repeat count: {DOWN 12} is twelve presses.
+            int presses = 1;
+            if (blank != std::string_view::npos) {
+                presses = RepeatCountOf(token.substr(blank + 1));
+                if (presses == 0)
+                    Fail("bad repeat count in {" + std::string(token) + "}", line);
+            }
+            // A pending {NOW} goes to the first press alone, as if the key were written out.
+            for (int press = 0; press < presses; ++press)
+                addKey(key);
         } else {
             Fail("unknown token {" + std::string(token) + "}", line);
         }
